Cleaning a path, or making one relative to another, first collects the components into a temporary vector and then assembles a string from it. cleanPath does this for each path it is given, and relativePath does it for both of its inputs. These helpers run for requests and for files in a document tree, so the throwaway vectors should go. In addition, relativePath returns "../." when the target is "." and the base is a directory such as "a", although its results are documented as cleaned. That should be "..". Other results and errors must stay as they are.

At present the work starts in splitParts, which walks a path, pushes each non-empty component into a std::vector of string_view and returns the vector. cleanPath iterates over that vector and fills a second vector, out, with the components that survive. It then loops over out to build result. One call therefore makes two containers whose only purpose is to feed the string at the end.

relativePath has the same shape. It splits base and target into baseParts and targetParts, finds the length of the common prefix by index, and then builds rel from the rest of both vectors. Each vector is read from front to back and never revisited, so nothing in the algorithm needs random access.

The cost matters because of where these helpers run. The server cleans a joined candidate path before it checks that the path is inside its base, and the document tree code calls relativePath with its root and a path. A single call is cheap, but the vectors grow as components are pushed and are discarded straight away, which is avoidable work on every call.

There is also a wrong result. relativePath treats a base of "." as a path with no parts, but it passes target to splitParts without the same check. A target of "." therefore becomes one part whose text is ".". With base "a" and target ".", nothing is shared, so the first loop writes ".." and the second one appends "/.", which gives "../.". The comment at the top of the file says relativePath passes its result through cleanPath, yet the function returns rel directly, so nothing removes the trailing dot.

I want to replace the vector with a cursor. nextPart takes a string_view by reference, skips slashes at its front, returns the component that follows and advances the view past it. At the end it returns an empty view. An empty view is a safe end marker because a component is never empty once the slashes are skipped: "/a//b/" yields "a", then "b", then an empty view, which are the same components that splitParts collects today.

The second helper, appendPart, adds a component to a string and puts a separator first unless the string is empty or already ends in a slash. Components contain no slash, so the string ends in one only when it is exactly the root "/". This covers both cases that cleanPath needs, rooted and relative, and relativePath can use it for its output too.

In cleanPath the output string then takes over the role of the out vector. The delicate step is "..", because pop_back on a vector has to become a truncation of a string. I look for the last slash and resize to that position, or to zero when there is no slash. For "/a/b/.." the string is "/a/b" when ".." arrives, the last slash is at index 2, and truncation leaves "/a".

The dotdots counter needs an equivalent in characters. I keep the length of the prefix that ".." must not remove. It starts at 1 for a rooted path and 0 for a relative one, and it moves to the end of the string each time a leading ".." is kept. The resize takes the larger of the slash position and this length. That matters for "/a/..", where the last slash is at index 0 and the root must survive, so the result is "/" and not an empty string.

The input "a/../../b" exercises the relative side. Today out holds "a", loses it, then gains ".." with dotdots at 1, then gains "b", and the join gives "../b". In the new form the string is "a", then empty because there is no slash, then ".." with a protected length of 2, then "../b". For "/../x" the string already equals its protected length of 1 when ".." arrives, and the path is rooted, so ".." is dropped and the result is "/x" as before.

I reserve path.size() characters up front. Cleaning only drops or shortens, and the empty path returns early, so the string does not have to grow during the loop. A path that cancels out entirely, such as "a/..", still leaves an empty string, and the existing check for that still returns ".".

In relativePath I hold one current part and one remaining view for each side, and advance both while the parts are equal and the base part is non-empty. When the loop stops, the current parts are the first ones that differ. The refusal to climb through ".." of the base becomes a test on the current base part alone. An exhausted base gives an empty part, which cannot equal "..", so the old bounds check is no longer needed. Base ".." with target "." still fails.

The fix for the trailing dot is to give target the treatment that base already has: when it is ".", its remaining view is empty. Base "a" with target "." then gives "..", and base "a/b" gives "../..". I considered running rel through cleanPath at the end, which would also remove the dot, but that walks and copies a string that is otherwise clean already. Treating "." the same way on both sides deals with the cause. For base "/a/b" and target "/a/c/d" the shared part is "a", one ".." is written, and the result stays "../c/d".

I also considered keeping splitParts and reserving space in its vector. That would reduce reallocation but keep the temporaries, and it would need a count of the components beforehand. A builder class that joinPath could share is another option, but two small functions are enough here. With no vector left, its include goes, and std::max needs algorithm. The comment at the top has to describe the cursor and stop claiming that relativePath passes its result through cleanPath.

Tests should pin the truncation rules in cleanPath: "/a/..", "a/..", "../a/.." and "a/../../b" should give "/", ".", ".." and "../b". For relativePath they should cover "." as the target with one and with two base parts, "." as the base, a target above the base, and the failure for base ".." with target ".". Repeated and trailing slashes deserve a case as well, since nextPart now carries that rule. A caller can notice only one change in results, which is the missing "/." when the target is the current directory.

@@ -1,35 +1,38 @@
 /*
  * Lexical path handling in the manner of Go's path/filepath with '/' as the only separator, plus
- * the working-directory lookup that absPath needs. splitParts drops empty components, so repeated
- * and trailing slashes vanish, and cleanPath rebuilds a path from those parts; joinPath, absPath,
- * relativePath and dirName all pass their results through cleanPath. Only workingDir, and absPath
- * through it, touch the file system.
+ * the working-directory lookup that absPath needs. nextPart walks the components of a path and
+ * skips empty ones, so repeated and trailing slashes vanish, and cleanPath appends the components
+ * that stay to a single output string; joinPath, absPath and dirName pass their results through
+ * cleanPath, while relativePath builds its result from the parts of two cleaned paths. Only
+ * workingDir, and absPath through it, touch the file system.
  */
 #include "base/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace folian {
 
 namespace {
 
-std::vector<std::string_view> splitParts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    // The j > i test drops the empty parts around repeated, leading or trailing slashes: "/a//b/"
-    // gives "a" and "b".
-    if (j > i) parts.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  return parts;
+// Takes the first part off the front of `rest` and returns it; an empty view means that no part is
+// left. Slashes before a part are skipped, so "/a//b/" yields "a", then "b", then "".
+std::string_view nextPart(std::string_view& rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Adds `part` to the path in `out`, after a separator unless `out` is empty or the root. Parts hold
+// no slash, so only the root ends with one.
+void appendPart(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
 }
 
 // The working directory the way Go reports it: $PWD when it names the same
@@ -65,31 +68,33 @@
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> out;
-  std::size_t dotdots = 0;  // leading ".." parts of a relative path, which stay
-  for (std::string_view part : splitParts(path)) {
+  std::string out = rooted ? "/" : "";
+  // Cleaning never makes a non-empty path longer, so this is the only allocation.
+  out.reserve(path.size());
+  // Length of the front of `out` that ".." must not remove: the root, or the leading ".." parts of
+  // a relative path.
+  std::size_t keep = out.size();
+  for (std::string_view part = nextPart(path); !part.empty(); part = nextPart(path)) {
     if (part == ".") continue;
     if (part == "..") {
       // ".." cancels the last real part; with nothing to cancel it piles up in a relative path and
       // is dropped at the root: "a/../../b" gives "../b", "/../x" gives "/x".
-      if (out.size() > dotdots) {
-        out.pop_back();
+      if (out.size() > keep) {
+        // The separator goes with the part, unless it is the root: "/a/b" is cut to "/a", and "/a"
+        // to "/".
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : std::max(slash, keep));
       } else if (!rooted) {
-        out.push_back(part);
-        ++dotdots;
+        appendPart(out, part);
+        keep = out.size();
       }
       continue;
     }
-    out.push_back(part);
-  }
-  std::string result = rooted ? "/" : "";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '/';
-    result += out[i];
+    appendPart(out, part);
   }
   // Everything cancelled: "a/.." gives ".".
-  if (result.empty()) return ".";
-  return result;
+  if (out.empty()) return ".";
+  return out;
 }
 
 std::string joinPath(std::initializer_list<std::string_view> parts) {
@@ -137,28 +142,29 @@
   const bool targetRooted = target.front() == '/';
   if (baseRooted != targetRooted) return cannot();
 
-  std::vector<std::string_view> baseParts =
-      base == "." ? std::vector<std::string_view>{} : splitParts(base);
-  std::vector<std::string_view> targetParts = splitParts(target);
-  std::size_t common = 0;
-  while (common < baseParts.size() && common < targetParts.size() &&
-         baseParts[common] == targetParts[common]) {
-    ++common;
+  // "." is a path without parts, on either side.
+  std::string_view baseRest = base;
+  if (base == ".") baseRest = {};
+  std::string_view targetRest = target;
+  if (target == ".") targetRest = {};
+
+  // Skips the shared leading parts. Afterwards basePart and targetPart are the first parts that
+  // differ; one of them is empty when its path has ended.
+  std::string_view basePart = nextPart(baseRest);
+  std::string_view targetPart = nextPart(targetRest);
+  while (!basePart.empty() && basePart == targetPart) {
+    basePart = nextPart(baseRest);
+    targetPart = nextPart(targetRest);
   }
   // Going up through a ".." of the base would need the file system.
-  if (common < baseParts.size() && baseParts[common] == "..") return cannot();
+  if (basePart == "..") return cannot();
 
   std::string rel;
   // Base "/a/b" and target "/a/c/d" share one part, so one ".." is followed by "c/d", giving
   // "../c/d".
-  for (std::size_t i = common; i < baseParts.size(); ++i) {
-    if (!rel.empty()) rel += '/';
-    rel += "..";
-  }
-  for (std::size_t i = common; i < targetParts.size(); ++i) {
-    if (!rel.empty()) rel += '/';
-    rel += targetParts[i];
-  }
+  // Base "a" and target "." leave nothing to add after the "..".
+  for (; !basePart.empty(); basePart = nextPart(baseRest)) appendPart(rel, "..");
+  for (; !targetPart.empty(); targetPart = nextPart(targetRest)) appendPart(rel, targetPart);
   return rel;
 }
 
